On Plasma 6, a program that starts after the panel has quit is told that a tray host is running. KDE's watcher then runs inside kded6, but only kded5 is recognised as the daemon whose claim of a registered host must be ignored. The tray code therefore expects an icon to be taken when there is nothing to take it. The watcher's claim should be disregarded whether kded5 or kded6 owns the watcher's name, including when both daemons run at once. It should also count for nothing while the watcher's name has no owner. Plasma 5 and GNOME must keep working.

`host()` answers true in two cases: some `org.kde.StatusNotifierHost-` name is owned, or the watcher says a host is registered and `watcher_owner_` differs from `kded_owner_`. The second comparison exists because KDE's watcher goes on claiming a host after Plasma's panel has quit, as the class comment explains. The only daemon it knows is the one behind `kded_service`, which is `org.kde.kded5`. Plasma 6 runs the same watcher module in a daemon that owns `org.kde.kded6`, so the exception never applies there.

Take Plasma 6 with the panel gone and the program just started. No host name is owned, the watcher's name belongs to `:1.20`, `org.kde.kded6` belongs to `:1.20` too, and the watcher answers that a host is registered. Nobody owns `org.kde.kded5`, so `kded_owner_` is empty, `:1.20` differs from the empty string, and `host()` returns true. The same can happen when the daemon restarts without a panel, because `owner_changed` asks the watcher again whenever its name gets a new owner. `QtTray` consults `host()` before it looks at `watcher()`, so this wrong yes settles its answer.

Replacing `org.kde.kded5` with `org.kde.kded6` would only move the fault to Plasma 5. Feeding both names into the single `kded_owner_` is tempting, but the two daemons can run side by side, for instance when an application built on the older Frameworks starts kded5 in a Plasma 6 session. When kded5 then quits, its `NameOwnerChanged` carries an empty owner, which would erase what is known of kded6 and bring the stale claim back. Each service therefore needs its own owner, so I keep a small array `kdeds_` of service and owner pairs.

With that array, the example changes as it should. The entry for `org.kde.kded6` holds `:1.20`, which equals `watcher_owner_`, so the watcher's word is dropped and `host()` returns false. If kded5 also runs as `:1.40`, its entry does not match, but the kded6 entry still does, and the result is again false. When kded5 leaves, only its own entry becomes empty.

An empty owner needs care once there are two entries. Normally at least one daemon is absent, so its owner is empty and would compare equal to an empty `watcher_owner_`. Today the outcome with no watcher owner depends on whether kded5 happens to run: the strings are equal if it does not, and different if it does. I would rather have `watcher_counts()` return false first when the watcher's name has no owner, since a claim from nobody should not count. This is a small change of result for the case where kded5 runs, and it should at most be a brief state during startup.

GNOME's case must not suffer. There the watcher might own `:1.8` while neither daemon runs, so both entries are empty. `:1.8` matches neither of them, the word counts, and `host()` stays true. On Plasma 5 the `org.kde.kded5` entry matches the watcher's owner exactly as `kded_owner_` does now. An owned host name still makes `host()` true on its own, whoever runs the watcher.

Both daemons have to be asked for at startup and followed afterwards. The constructor passes each entry's owner to `ask_owner` by reference, which is safe only if that string stays in place while the answer is on its way, and a fixed array member of the object guarantees that. Both questions leave in the constructor, whereas the watcher is asked only once its own owner is known or it signals that a host has registered, so the daemons' owners should probably be in place before its claim arrives. The final branch of `owner_changed` then updates whichever entry has the changed name.

A test on a private session bus should let one connection own both the watcher's name and `org.kde.kded6`, answer that a host is registered, and expect `host()` to be false and `watcher()` to be true. It should repeat this with `org.kde.kded5`, and with the other daemon's name owned by a second connection that then releases it. A watcher whose connection owns neither daemon name should still make `host()` true, which pins down the GNOME case.

@@ -17,17 +17,18 @@
 using namespace platform::status_notifier;
 
 constexpr const char* host_prefix = "org.kde.StatusNotifierHost-";
-constexpr const char* kded_service = "org.kde.kded5";
+constexpr const char* kded5_service = "org.kde.kded5";  // Plasma 5's
+constexpr const char* kded6_service = "org.kde.kded6";  // Plasma 6's
 constexpr const char* bus_service = "org.freedesktop.DBus";
 constexpr const char* bus_path = "/org/freedesktop/DBus";
 constexpr const char* bus_interface = "org.freedesktop.DBus";
 
 // The hosts and the watcher as the bus tells of them: the hosts' own names, followed with
 // NameOwnerChanged, and the watcher's word with its host signals. KDE's hosts always own a
-// host name, and its watcher, a module of kded5, goes on saying that a host is registered
-// once Plasma's panel has quit: its word counts for nothing. GNOME's AppIndicator extension
-// gives nothing but its word: there the watcher is the host and owns no host name. Any other
-// watcher's word lasts until a host leaves.
+// host name, and its watcher, a module of kded5 or, since Plasma 6, of kded6, goes on saying
+// that a host is registered once Plasma's panel has quit: its word counts for nothing.
+// GNOME's AppIndicator extension gives nothing but its word: there the watcher is the host
+// and owns no host name. Any other watcher's word lasts until a host leaves.
 class Hosts final : public QObject, public platform::StatusNotifierHosts {
     Q_OBJECT
   public:
@@ -47,11 +48,11 @@
                     host_names_.insert(name);
         });
         ask_owner(watcher_service, watcher_owner_, [this] { ask_watcher(); });
-        ask_owner(kded_service, kded_owner_, [] {});
+        for (Kded& kded : kdeds_) ask_owner(kded.service, kded.owner, [] {});
     }
 
     bool host() const override {
-        return !host_names_.isEmpty() || (watcher_says_host_ && watcher_owner_ != kded_owner_);
+        return !host_names_.isEmpty() || (watcher_says_host_ && watcher_counts());
     }
     bool watcher() const override { return !watcher_owner_.isEmpty(); }
 
@@ -69,8 +70,9 @@
             watcher_owner_ = owner;
             forget_watchers_word();
             if (!owner.isEmpty()) ask_watcher();
-        } else if (name == QLatin1String(kded_service)) {
-            kded_owner_ = owner;
+        } else {
+            for (Kded& kded : kdeds_)
+                if (name == QLatin1String(kded.service)) kded.owner = owner;
         }
     }
     void host_registered() { ask_watcher(); }
@@ -106,10 +108,25 @@
         watcher_says_host_ = false;
     }
 
+    // One of KDE's daemons that can run the watcher.
+    struct Kded {
+        const char* service;
+        QString owner;  // empty while nobody is known to own `service`
+    };
+
+    // Whether the watcher's word counts: its name has an owner, and that is none of the kdeds.
+    bool watcher_counts() const {
+        if (watcher_owner_.isEmpty()) return false;
+        for (const Kded& kded : kdeds_)
+            if (kded.owner == watcher_owner_) return false;
+        return true;
+    }
+
     QDBusConnection bus_;
     QSet<QString> host_names_;
     QString watcher_owner_;
-    QString kded_owner_;
+    // Each with its own owner: both can run at once, and one may quit while the other stays.
+    Kded kdeds_[2] = {{kded5_service, {}}, {kded6_service, {}}};
     bool watcher_says_host_ = false;
     int question_ = 0;
     QSet<QString> changed_;  // names whose owner NameOwnerChanged has told of
